Starting, resuming or destroying one platform::Thread currently wakes every suspended thread in the process, and every caller still waiting in Id(). Each of them takes the process-wide waitable lock only to find that nothing has changed for it. With many suspended threads, this cost grows with their number and lands on the lock that all waits share. These operations should disturb few unrelated threads, however many are suspended, and thread startup should hold and take the shared lock as little as it can. Results, ids, and Resume, Abandon and destruction behaviour must stay the same.

StartSignal() returns a single condition variable for the whole process. Suspended threads wait on it in Run() until resumed_ or cancelled_ is set, and callers of Id() wait on it until id_ or done_ is set. The constructor's thread, the destructor, Abandon() and Resume() all end in a notify_all() on that one object. Every start, resume and destruction therefore reaches every waiter in the process, whichever Thread it belongs to.

Waking from a std::condition_variable is not free, because the woken thread has to take the mutex again before it can test its predicate. Here that mutex is SharedLock(), the lock that every Waitable shares, so events, semaphores and mutexes compete with these pointless wakeups. The predicates keep the result correct, but each false wakeup costs a context switch and a turn on the busiest lock in this layer.

Take 100 threads created with start false, all of them already waiting in Run(), and resume them one after another. Today the first Resume() wakes 100 threads, the second 99, and so on, which makes up to 5050 wakeups to release 100 threads. Creating them is no better: each new thread calls notify_all() as soon as it has its id, and that wakes all the suspended threads created before it, up to 4950 wakeups in total. None of those releases anything.

The natural cure is a condition variable inside each Thread, but that needs a new member in the class declaration, and I want to leave the header and the object layout alone. A map from object to condition variable would avoid that, but it would allocate and need cleaning up for each thread. A fixed table of slots chosen by the object's address gives almost the same effect with neither drawback. Two objects may share a slot, and that is harmless because each waiter still tests its own object's state.

I settle on 64 slots. Thread objects tend to lie at regular distances in memory, so taking the low bits of the address would crowd a few slots. Multiplying by a 64-bit odd constant and keeping the top six bits spreads them much better. If the 100 threads spread evenly, 36 slots hold two of them and 28 hold one, so resuming them all costs 36 times 3 plus 28, or 136 wakeups instead of 5050. A less even spread costs more, but it stays far from the present figure.

Sharing a slot still forces notify_all() rather than notify_one(), since notify_one() might pick the other object's thread and leave the right one asleep. I keep notify_all() everywhere for that reason.

The two kinds of waiter also have nothing to do with each other. Id() callers care that the thread has taken its id or been abandoned; a suspended thread cares about Resume() or destruction. So a slot holds two condition variables, known and released. With that split, a thread that starts never wakes a suspended one, even in the same slot, and the 4950 wakeups during creation disappear altogether.

Some notifications can go completely. Resume() on a thread that is already resumed changes no state, so it can return true straight away. The platform tests resume a thread twice and expect true both times, and that still holds. The destructor needs to wake the thread only when it has just cancelled it. A resumed thread is released by Resume() itself or never waited, and an abandoned one returns from its entry before it reaches Run().

Abandon() succeeds only when begun is false, so the thread cannot be waiting in Run() at that point. The only possible waiters are Id() callers, who must see done_ and return 0, so Abandon() has to notify known and has no need to touch released.

Startup itself also uses the lock more than it needs to. The entry lambda locks, sets begun and unlocks, then Run() locks again at once and calls CurrentThreadId() inside the lock, which makes a system call the first time it runs on a thread. I read the id before locking, store it together with begun, and let Run() adopt the lock that the lambda already holds. The lock is then taken once before the function runs instead of twice, and the gettid call no longer happens while others wait for it.

The order inside the lambda matters. An abandoned object may already have been destroyed, so id_ may be written only after the abandoned check, under the same lock. Reading the id beforehand touches only the calling thread. When the check fails, the unique_lock releases the mutex as it goes out of scope; when it passes, release() hands ownership over, and Run() must take it with std::adopt_lock or the mutex would stay locked for ever.

The existing remark that the signal is never destroyed still applies, because a static object's thread may start while the program's statics go. I keep the table as a deliberately leaked heap allocation for the same reason. With two condition variables per slot and alignment to 64 bytes, it takes about 8 KiB on a usual 64-bit Linux system, allocated once on first use. The alignment keeps neighbouring slots off one cache line. The lookup uses only the pointer's value, so it reads nothing from the object after the lock has been released.

Tests should pin down behaviour rather than count wakeups, which the system may add to at will. A useful case creates more suspended threads than there are slots, so that some must share one, reads a nonzero Id() from each valid one, resumes them in a mixed order and checks every exit code. A second case destroys some of them without resuming and checks that their function never ran while the others still wait. An abandoned thread should still report done and give 0 from Id().

@@ -2,9 +2,12 @@
 
 #include "platform/os/Signals.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -14,12 +17,28 @@
 namespace platform {
 
 namespace {
-// Wakes suspended threads on Resume or destruction. Never destroyed: a
-// thread of a static object may still start, and wake it, while the
-// program's statics go at exit.
-std::condition_variable& StartSignal() {
-  static auto* signal = new std::condition_variable;
-  return *signal;
+// What the Thread objects that share a slot wait on, under the shared lock. A
+// waiter woken for another object of its slot finds its own unchanged and
+// waits on; so a slot is always notified as a whole.
+struct alignas(64) StartSlot {
+  // Wakes callers of Id once the thread has its id or was abandoned.
+  std::condition_variable known;
+  // Wakes a suspended thread on Resume or destruction.
+  std::condition_variable released;
+};
+
+constexpr unsigned kStartSlotBits = 6;
+constexpr std::size_t kStartSlots = std::size_t{1} << kStartSlotBits;
+
+// The slot of `thread`, of which only the address is used. The slots are
+// never destroyed: a thread of a static object may still start, and notify
+// its slot, while the program's statics go at exit.
+StartSlot& StartSlotOf(const Thread* thread) {
+  static auto* slots = new std::array<StartSlot, kStartSlots>;
+  // Objects often lie at regular distances: the product spreads their
+  // addresses over its top bits.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(thread);
+  return (*slots)[(address * 0x9E3779B97F4A7C15u) >> (64 - kStartSlotBits)];
 }
 } // namespace
 
@@ -29,12 +48,15 @@
     // Set before the thread exists, which then sees it.
     valid_ = true;
     thread_ = std::thread([this, launch = launch_] {
-      {
-        std::lock_guard<std::mutex> guard(SharedLock());
-        // The object may be gone: only the shared part is looked at.
-        if (launch->abandoned) return;
-        launch->begun = true;
-      }
+      // Asked for before locking: the first call goes to the system.
+      const uint32_t id = CurrentThreadId();
+      std::unique_lock<std::mutex> lock(SharedLock());
+      // The object may be gone: only the shared part is looked at.
+      if (launch->abandoned) return;
+      launch->begun = true;
+      id_ = id;
+      // Run takes over the lock as it is held.
+      static_cast<void>(lock.release());
       Run();
     });
   } catch (const std::system_error&) {
@@ -45,12 +67,15 @@
 Thread::~Thread() {
   if (!valid_) return;
   bool abandoned;
+  bool cancelled;
   {
     std::lock_guard<std::mutex> guard(SharedLock());
-    if (!resumed_) cancelled_ = true;
     abandoned = launch_->abandoned;
+    // Resume releases a resumed thread; an abandoned one never waits.
+    cancelled = !resumed_ && !abandoned;
+    if (cancelled) cancelled_ = true;
   }
-  StartSignal().notify_all();
+  if (cancelled) StartSlotOf(this).released.notify_all();
   if (abandoned) {
     thread_.detach();
   } else {
@@ -66,15 +91,17 @@
     done_ = true;
     WakeWaiters();
   }
-  StartSignal().notify_all();
+  // The thread has not begun, so only callers of Id can be waiting.
+  StartSlotOf(this).known.notify_all();
   return true;
 }
 
 void Thread::Run() {
-  std::unique_lock<std::mutex> lock(SharedLock());
-  id_ = CurrentThreadId();
-  StartSignal().notify_all();
-  StartSignal().wait(lock, [this] { return resumed_ || cancelled_; });
+  // Entered with the shared lock held and the id set under it.
+  std::unique_lock<std::mutex> lock(SharedLock(), std::adopt_lock);
+  StartSlot& slot = StartSlotOf(this);
+  slot.known.notify_all();
+  slot.released.wait(lock, [this] { return resumed_ || cancelled_; });
   if (!cancelled_) {
     lock.unlock();
     std::optional<AlternateSignalStack> faultStack;
@@ -92,9 +119,11 @@
   if (!valid_) return false;
   {
     std::lock_guard<std::mutex> guard(SharedLock());
+    // Released before: nothing changes, so nobody needs waking.
+    if (resumed_) return true;
     resumed_ = true;
   }
-  StartSignal().notify_all();
+  StartSlotOf(this).released.notify_all();
   return true;
 }
 
@@ -112,7 +141,7 @@
   // Known from creation on, as the caller may log it before resuming: the
   // first to ask waits for the new thread to take it, not the creator.
   std::unique_lock<std::mutex> lock(SharedLock());
-  if (valid_) StartSignal().wait(lock, [this] { return id_ != 0 || done_; });
+  if (valid_) StartSlotOf(this).known.wait(lock, [this] { return id_ != 0 || done_; });
   return id_;
 }
 
